The health tests barely look at the hit itself. The journal notes only the amount for damage, and for a death it notes nothing about the blow. A health that dropped or swapped the source or the landing point would still pass, although code that reacts to hits relies on both. The journal should record amount, source and point for damage and death on both channels. The tests should also cover hits with a real source, survived and deadly, and a source that is destroyed before the hit lands or while it is being handled.

The journal exists to compare what a health says through its events with what it says through its listener interface. For damage, both paths append only `std::to_string(d.DamageAmount())`. For death, both the `OnDie` subscription and the `OnDie` override leave their `DamageData` parameter unnamed and push a fixed text, so the hit that killed the owner leaves no trace at all.

`DamageData` carries more than an amount. It has `Source()`, which returns a transform or null, and `DamagePoint()`, and its three constructors let a caller give both, only the source, or neither. The table of steps uses only the constructor with an amount, so the hits it sends have no source, and their point is the zero vector. Even a journal that wrote everything down would learn little about sources from those steps alone.

Take the step that sends `DamageData(150)` to a health at 100. The present journal holds "changed 0", "alive false", "listener die" and "event die". If the health handed its die notifications a default hit of amount 0, the list would be the same and the step would pass. With the hit written out, the last two entries become "listener die 150 by nobody at 0 0 0" and "event die 150 by nobody at 0 0 0", and the wrong hit shows up as a plain text difference.

A hit that names a source shows the gap for damage as well. For 30 points from an object called Spear at (1, 2, 3), today's journal writes "event damage 30" and "listener damage 30", exactly as it would for an anonymous hit. The fuller form is "event damage 30 by Spear at 1 2 3", with the same tail on the listener line, so a lost source or a lost point fails the comparison.

I keep the journal as a list of strings. Storing copies of `DamageData` next to the lines is the obvious alternative, but it would split one sequence into two and make the relative order harder to check. It would also read the source too late: `Source()` answers for the moment it is called, so a copy inspected after the operation could say null where the handler still saw an object. Writing the text inside the handler captures what that handler could actually see.

The formatting belongs in one function, `DescribeHit`, because four places need the same text and the comparison between channels is only fair if they agree. I build it with `std::ostringstream` rather than `std::to_string`, because the latter prints a float as "1.000000" and would clutter the expected lines. The default stream format gives "1" and "0.5", which keeps the literals readable. When `Source()` is null, the function writes "nobody", so a missing source is visible in the text instead of being an absent word.

The rows of the step table have to follow the new format, and they get stricter in the process. Their results and hit points stay as they are, and so does the order of the lines. Only the damage and die texts grow. The deadly step now also pins that the notification carries the full 150 and not the 100 that were left, which matches the healing step, where 30 is reported although only 20 fit. I expect `Health::Damage` to pass its argument straight on, since `Die` also takes a `const DamageData&`, but that is an inference from the declarations and still has to be checked against the implementation.

For hits with a source, one test on a fresh health can run through three cases. The 30-point hit takes it from 100 to 70. A 10-point hit that gives a source but no point takes it to 60 and should be reported at 0 0 0, because that constructor fills in a zero vector. A 90-point hit at (-1, 0.5, 4) is more than what is left, so it kills and goes through the die notifications. The negative and fractional coordinates make sure that the point is not rounded or swapped on the way.

Next comes the lifetime of the source. `DamageData` holds it as a weak `Ref` to the game object, and its header says that the source may be destroyed while the hit is handled. A thrown weapon that is gone before its hit is applied is the simple form. I build the hit, destroy the object with `DestroyImmediate`, and only then apply it. `Source()` must be null, the journal must say "nobody", and the point must still read 1 2 3, because it is stored by value.

The harder form is a source that disappears between two notifications of the same hit. The known order makes this easy to stage. Damage informs events first, and handlers of an `Event` run in subscription order, so a handler subscribed after the journal's own can destroy the object once the event line is written. The event line then names Spear and the listener line names nobody. That one expectation pins the weak reference and the order of the two channels together.

Death runs the other way round, with listeners before the event, but "alive false" comes before both. A handler on `OnIsAliveChanged` that destroys the object is therefore early enough for both die lines to read "nobody", while the amount and the point survive. I keep this in a test of its own, because the health is dead afterwards and a shared sequence would need a revival that adds nothing to the question.

`DestroyImmediate` is meant for tools and tests and must not run during a frame's walk. None of these tests drives a frame, so calling it directly or from inside a handler is allowed here. `Destroy` would wait for the end of a frame, and the object would still be alive when the listener is called, which would defeat the purpose of the case.

The new cases share one small pattern: clear the journal, apply a hit, look at the lines. I put that into the fixture as `LinesOfHit`, so each expectation reads as a hit and what was said about it. The step table keeps its own loop, since it also runs heals and revivals and checks return values and hit points. Nothing outside the tests changes, and the check of order that the journal was written for stays in force with more text to compare.

@@ -15,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Tollan::Gameplay;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Writes a hit out in full, as in "20 by Spear at 1 2 3". The source is read at the moment of the
+// call: "nobody" stands for a hit without a source and for a source that is already destroyed.
+std::string DescribeHit(const DamageData& d) {
+    const Engine::Transform* source = d.Source();
+    const Engine::Vector3& p = d.DamagePoint();
+    std::ostringstream out;
+    out << d.DamageAmount() << " by " << (source ? source->GetGameObject().Name() : std::string("nobody"));
+    out << " at " << p.x << ' ' << p.y << ' ' << p.z;
+    return out.str();
+}
 
 // Records every notification of a health, events and listener calls in one journal.
 class HealthJournal : public Engine::Component, public IHealthListener {
@@ -29,15 +42,15 @@
     void Watch(Health& h) {
         h.OnHealthChanged.Subscribe([this](int v) { lines.push_back("changed " + std::to_string(v)); });
         h.OnIsAliveChanged.Subscribe([this](bool v) { lines.push_back(std::string("alive ") + (v ? "true" : "false")); });
-        h.OnDamage.Subscribe([this](const DamageData& d) { lines.push_back("event damage " + std::to_string(d.DamageAmount())); });
-        h.OnDie.Subscribe([this](const DamageData&) { lines.push_back("event die"); });
+        h.OnDamage.Subscribe([this](const DamageData& d) { lines.push_back("event damage " + DescribeHit(d)); });
+        h.OnDie.Subscribe([this](const DamageData& d) { lines.push_back("event die " + DescribeHit(d)); });
         h.OnHeal.Subscribe([this](int v) { lines.push_back("event heal " + std::to_string(v)); });
         h.OnRevive.Subscribe([this] { lines.push_back("event revive"); });
     }
     // The prefix "listener" sets these interface calls apart from the "event" lines, which report
     // the same moments through the other channel.
-    void OnDamage(const DamageData& d) override { lines.push_back("listener damage " + std::to_string(d.DamageAmount())); }
-    void OnDie(const DamageData&) override { lines.push_back("listener die"); }
+    void OnDamage(const DamageData& d) override { lines.push_back("listener damage " + DescribeHit(d)); }
+    void OnDie(const DamageData& d) override { lines.push_back("listener die " + DescribeHit(d)); }
     void OnRevive() override { lines.push_back("listener revive"); }
     void OnHeal(int v) override { lines.push_back("listener heal " + std::to_string(v)); }
 };
@@ -59,6 +72,12 @@
         go->SetActive(true); // creation gathers the listener
         journal->Watch(*health);
     }
+    // Applies one hit and returns what the journal heard of it, without anything from before.
+    Lines LinesOfHit(const DamageData& hit) {
+        journal->lines.clear();
+        health->Damage(hit);
+        return journal->lines;
+    }
 };
 
 TEST_F(HealthTest, NotificationOrderOfEveryOperation) {
@@ -73,10 +92,15 @@
         int healthAfter;
         Lines lines;
     } steps[] = {
-        {[](Health& h) { return h.Damage(DamageData(20)); }, true, 80, {"changed 80", "event damage 20", "listener damage 20"}},
-        {[](Health& h) { return h.Damage(DamageData(0)); }, true, 80, {"event damage 0", "listener damage 0"}},
+        // These hits give neither source nor point, so they come from nobody and land at the origin.
+        {[](Health& h) { return h.Damage(DamageData(20)); }, true, 80,
+         {"changed 80", "event damage 20 by nobody at 0 0 0", "listener damage 20 by nobody at 0 0 0"}},
+        {[](Health& h) { return h.Damage(DamageData(0)); }, true, 80,
+         {"event damage 0 by nobody at 0 0 0", "listener damage 0 by nobody at 0 0 0"}},
         {[](Health& h) { return h.Heal(30); }, true, 100, {"changed 100", "listener heal 30", "event heal 30"}},
-        {[](Health& h) { return h.Damage(DamageData(150)); }, false, 0, {"changed 0", "alive false", "listener die", "event die"}},
+        // The death reports the whole 150, not the 100 that were left.
+        {[](Health& h) { return h.Damage(DamageData(150)); }, false, 0,
+         {"changed 0", "alive false", "listener die 150 by nobody at 0 0 0", "event die 150 by nobody at 0 0 0"}},
         {[](Health& h) { return h.Damage(DamageData(1)); }, false, 0, {}},
         {[](Health& h) { return h.Heal(10); }, false, 0, {}},
         {[](Health& h) { h.Revive(); return true; }, true, 100, {"changed 100", "alive true", "listener revive", "event revive"}},
@@ -91,6 +115,47 @@
         EXPECT_EQ(journal->lines, s.lines) << "step " << i;
         ++i;
     }
+}
+
+// Both channels pass on who hit and where, for hits that are survived and for the one that kills.
+TEST_F(HealthTest, BothChannelsReportSourceAndPointOfAHit) {
+    auto* spear = Engine::GameObject::Create("Spear");
+    Engine::Transform* source = &spear->GetTransform();
+    EXPECT_EQ(LinesOfHit(DamageData(30, source, {1, 2, 3})),
+              (Lines{"changed 70", "event damage 30 by Spear at 1 2 3", "listener damage 30 by Spear at 1 2 3"}));
+    // A source without a point: the hit lands at the origin.
+    EXPECT_EQ(LinesOfHit(DamageData(10, source)),
+              (Lines{"changed 60", "event damage 10 by Spear at 0 0 0", "listener damage 10 by Spear at 0 0 0"}));
+    EXPECT_EQ(LinesOfHit(DamageData(90, source, {-1, 0.5f, 4})),
+              (Lines{"changed 0", "alive false", "listener die 90 by Spear at -1 0.5 4", "event die 90 by Spear at -1 0.5 4"}));
+}
+
+// A hit only refers to its source weakly: it still counts, and keeps its point, when the source is
+// gone before it lands.
+TEST_F(HealthTest, HitOutlivesItsSource) {
+    auto* spear = Engine::GameObject::Create("Spear");
+    const DamageData hit(20, &spear->GetTransform(), {1, 2, 3});
+    Engine::DestroyImmediate(spear);
+    EXPECT_EQ(hit.Source(), nullptr);
+    EXPECT_EQ(LinesOfHit(hit),
+              (Lines{"changed 80", "event damage 20 by nobody at 1 2 3", "listener damage 20 by nobody at 1 2 3"}));
+}
+
+TEST_F(HealthTest, SourceMayBeDestroyedBetweenEventAndListener) {
+    auto* spear = Engine::GameObject::Create("Spear");
+    // Subscribed after the journal, so the journal's event line still sees the source and the
+    // listener call, which comes later, does not.
+    health->OnDamage.Subscribe([spear](const DamageData&) { Engine::DestroyImmediate(spear); });
+    EXPECT_EQ(LinesOfHit(DamageData(20, &spear->GetTransform(), {1, 2, 3})),
+              (Lines{"changed 80", "event damage 20 by Spear at 1 2 3", "listener damage 20 by nobody at 1 2 3"}));
+}
+
+TEST_F(HealthTest, SourceMayBeDestroyedBeforeTheDeathIsReported) {
+    auto* spear = Engine::GameObject::Create("Spear");
+    // The alive flag changes before either channel hears of the death, so neither finds the source.
+    health->OnIsAliveChanged.Subscribe([spear](bool) { Engine::DestroyImmediate(spear); });
+    EXPECT_EQ(LinesOfHit(DamageData(100, &spear->GetTransform(), {1, 2, 3})),
+              (Lines{"changed 0", "alive false", "listener die 100 by nobody at 1 2 3", "event die 100 by nobody at 1 2 3"}));
 }
 
 // Lowering the maximum does not cut the current hit points, so the ratio can exceed 1: 80 / 50 =
